The clipboard tests have no foreign owner that politely refuses a request. The owner they script themselves always offers text/plain alone, so nothing there checks how the window chooses among several types. Both situations are ordinary on a real desktop.

Please cover an owner that refuses everything, and one that lists its types but refuses the data. Also cover owners offering several types: text/plain beside an image type, UTF8_STRING without text/plain, and nothing the window accepts. The listed types and their ids should be checked too. Existing checks stay as they are.

The test owner in these lines can only answer a request by writing a property. Whatever `fHow` says, one of the branches calls `XChangeProperty`, and the notification then carries `r.property`. The existing comment says so directly: the property is named in every case. That suits malformed answers, but a selection owner may also decline, and it does so by sending a `SelectionNotify` whose property is `None`. No value of `Misbehaviour` produces that today.

The second limit is the type list. Unless it sends junk bytes, the owner answers `TARGETS` with a `types` array that holds the single atom `textPlain`. A window that simply took the first listed type would get the same result as one that looked for text/plain. The owner therefore cannot tell a correct choice from a lucky one.

The window's interface makes promises here that are worth pinning down. `onClipboardDataOffer` is documented to return the identifier of the type to accept, by default "text/plain", else "UTF8_STRING", and 0 for none. `fetchClipboard` is documented to return null with size 0 when there is no data. `clipboardTypes` returns entries whose ids are 1-based. I take my expectations from those statements and not from a guess about the implementation, which I still have to check by running the tests.

I extend the existing owner and do not write a second one. It already has the separate connection and the thread, which are needed because the test thread is blocked inside `fetchClipboard` while the owner has to answer. A second class would repeat that machinery for the sake of a few different answers. The price is a slightly awkward name, since `MisbehavingOwner` can now also behave. I accept that and say so in the comment on the enum, because renaming the class would touch lines that have nothing to do with this purpose.

Using xclip for the new cases is the other obvious route, since a `-t` option already selects its type. However, it is asked for one type at a time, and what else it lists probably depends on its version. It also gives me no way to make it refuse only the data. A scripted owner makes the list and the answer exact.

For refusals I want two values. `EverythingRefused` declines `TARGETS` as well as any data request, so the case still holds if the window tries a text type directly after the list is refused. `DataRefused` answers `TARGETS` normally and declines only what follows, which reaches the later step of the fetch. In `serve` a local `answered` starts as `r.property` and becomes `None` for a refusal. The notification then uses `answered`, so the decision is made in one place.

For the choice of type the owner needs a correct answer that also reveals what was asked. `DataAsTypeName` writes the name of the requested target as format 8 data, under that same target as the property type. The fetched bytes then tell the test which type the window requested, and no extra record has to be shared between the threads. This branch has to stand before the final `else`, because that `else` treats every remaining value as the incremental announcement.

The offered types become a second constructor parameter that defaults to text/plain alone, so an owner constructed with only a `Misbehaviour` offers what it offers now. I intern the atoms in the constructor and keep them in `fTypes`. The thread starts after that and only reads the vector, so no locking is needed. The elements are `long` because Xlib expects format 32 data as an array of `long`, just as the present array does.

Take a refusal as the first example. With the present lines, a request for text/plain that names some property P always ends in a notification carrying P, with either two 32-bit items or an `INCR` size behind it. With `DataRefused`, the `TARGETS` request still gets its atom list, but the request for text/plain writes nothing and the notification carries `None`. `fetchClipboard` should then return null and change a size of 99 to 0.

Take an owner that offers image/png and UTF8_STRING as the second example. The present lines cannot express it, because the list is fixed at one atom. With the new lines `TARGETS` carries two atoms, and a request for UTF8_STRING is answered with the 11 bytes of that name. The test expects exactly that string. If the window took the first entry instead, the string would be "image/png" and the comparison would fail.

The case where nothing is acceptable uses image/png and text/html. The second one is deliberate, because it shares the text/ prefix without being text/plain. The owner would answer any data request properly, so a null result with size 0 means that the window accepted none of the offers, and not that the owner let it down. I still check that at least one request arrived, so an owner that was never asked cannot make the case pass.

In the refusal test I put a successful fetch before each refusal. The data of a fetch stays valid until the next one, so the window probably keeps it in a buffer, and a refusal that left this buffer in place could hand out old text as if it were new. Starting from a window that already holds data makes the check stricter. The willing owner lives in its own block, so it is gone before the refusing one takes the clipboard.

The listing test offers image/png and then text/plain, and expects two entries with ids 1 and 2 in that order. I leave UTF8_STRING out of that list, because the interface does not say whether its name is passed through unchanged. I also do not test which type wins when UTF8_STRING comes before text/plain. The documented default suggests text/plain, but these cases do not need that order, so I keep the expectations to what is clearly stated.

Two comments become false and have to follow the code. The one on the enum calls every value malformed, and the one above the notification says the property is named in every case. The class comment, which says that requests are answered wrongly, needs the same care. The malformed branches keep their property type, format and contents, so what they exercise does not change.

@@ -107,22 +107,32 @@
     bool fExited = false;
 };
 
-// Each value makes MisbehavingOwner answer the requester in one particular malformed way.
+// Each value makes MisbehavingOwner answer the requester in one particular way. The first three
+// are malformed. The refusals are proper answers that carry no data. DataAsTypeName is a correct
+// answer whose data is the name of the requested type, so the requester's choice can be read back.
 enum class Misbehaviour {
     TypesAsBytes,
     DataAsLongs,
-    DataAsIncremental
+    DataAsIncremental,
+    EverythingRefused,
+    DataRefused,
+    DataAsTypeName
 };
 
-// Owns the clipboard on a connection of its own and answers requests wrongly, on a thread.
+// Owns the clipboard on a connection of its own and answers requests as told, on a thread.
 class MisbehavingOwner {
 public:
     // The owner uses a connection of its own. Its thread can then answer while the test thread is
     // inside fetchClipboard on the application's connection, which is not pumping.
-    explicit MisbehavingOwner(Misbehaviour how) : fHow(how), fDisplay(XOpenDisplay(nullptr))
+    // offered holds the type names listed in a well-formed answer to TARGETS, in that order.
+    explicit MisbehavingOwner(
+        Misbehaviour how, const std::vector<const char*>& offered = {"text/plain"})
+        : fHow(how), fDisplay(XOpenDisplay(nullptr))
     {
         fWindow = XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, 1, 1, 0, 0, 0);
         fClipboard = XInternAtom(fDisplay, "CLIPBOARD", False);
+        for (const char* type : offered)
+            fTypes.push_back(static_cast<long>(XInternAtom(fDisplay, type, False)));
         XSetSelectionOwner(fDisplay, fClipboard, fWindow, CurrentTime);
         // The sync puts the ownership in force before the constructor returns and the test starts
         // fetching.
@@ -147,7 +157,6 @@
     void serve()
     {
         const Atom targets = XInternAtom(fDisplay, "TARGETS", False);
-        const Atom textPlain = XInternAtom(fDisplay, "text/plain", False);
         pollfd p{ConnectionNumber(fDisplay), POLLIN, 0};
         while (!fStop) {
             if (XPending(fDisplay) == 0) {
@@ -160,7 +169,12 @@
                 continue;
             ++requests;
             const XSelectionRequestEvent& r = event.xselectionrequest;
-            if (r.target == targets) {
+            Atom answered = r.property;
+            if (fHow == Misbehaviour::EverythingRefused ||
+                (fHow == Misbehaviour::DataRefused && r.target != targets)) {
+                // A refusal writes no property and names None in the notification.
+                answered = None;
+            } else if (r.target == targets) {
                 if (fHow == Misbehaviour::TypesAsBytes) {
                     // TARGETS is answered with format 8: three bytes labelled as atoms, which do
                     // not make up a single 32-bit atom.
@@ -168,12 +182,18 @@
                     XChangeProperty(fDisplay, r.requestor, r.property, XA_ATOM, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(junk), 3);
                 } else {
-                    // Otherwise TARGETS is answered correctly with text/plain, so the requester
-                    // goes on to ask for the data itself.
-                    const long types[] = {static_cast<long>(textPlain)};
+                    // Otherwise TARGETS is answered correctly with the offered types, so the
+                    // requester can go on to ask for the data itself.
                     XChangeProperty(fDisplay, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(types), 1);
+                        reinterpret_cast<const unsigned char*>(fTypes.data()),
+                        static_cast<int>(fTypes.size()));
                 }
+            } else if (fHow == Misbehaviour::DataAsTypeName) {
+                char* name = XGetAtomName(fDisplay, r.target);
+                XChangeProperty(fDisplay, r.requestor, r.property, r.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name),
+                    static_cast<int>(std::strlen(name)));
+                XFree(name);
             } else if (fHow == Misbehaviour::DataAsLongs) {
                 // The data comes back in format 32 under the requested target type, as two 32-bit
                 // items.
@@ -187,14 +207,14 @@
                     XInternAtom(fDisplay, "INCR", False), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
             }
-            // The notification names the property in every case, so the requester goes on to read
-            // the malformed property.
+            // Unless the request was refused, the notification names the property, so the requester
+            // goes on to read it even when it is malformed.
             XEvent notify{};
             notify.xselection.type = SelectionNotify;
             notify.xselection.requestor = r.requestor;
             notify.xselection.selection = r.selection;
             notify.xselection.target = r.target;
-            notify.xselection.property = r.property;
+            notify.xselection.property = answered;
             notify.xselection.time = r.time;
             // With an empty event mask, the notification goes to the client that created the
             // requestor window.
@@ -207,6 +227,9 @@
     Display* fDisplay;
     ::Window fWindow = 0;
     Atom fClipboard = 0;
+    // The offered types as atoms; long is what Xlib expects for format 32. Filled before the
+    // thread starts and only read afterwards.
+    std::vector<long> fTypes;
     std::atomic<bool> fStop{false};
     std::thread fThread;
 };
@@ -281,6 +304,63 @@
         EXPECT_EQ(size, 0u);
         EXPECT_GE(owner.requests.load(), 1);
     }
+}
+
+TEST_F(Clipboard, RefusalsByAnotherOwnerGiveNoData)
+{
+    for (Misbehaviour how : {Misbehaviour::EverythingRefused, Misbehaviour::DataRefused}) {
+        size_t size = 0;
+        {
+            // A successful fetch comes first, so data left over from it would show below.
+            MisbehavingOwner willing(Misbehaviour::DataAsTypeName);
+            ASSERT_NE(shown.window.fetchClipboard(size), nullptr);
+        }
+        MisbehavingOwner owner(how);
+        size = 99;
+        EXPECT_EQ(shown.window.fetchClipboard(size), nullptr) << static_cast<int>(how);
+        EXPECT_EQ(size, 0u);
+        EXPECT_GE(owner.requests.load(), 1);
+    }
+}
+
+TEST_F(Clipboard, AnAcceptedTypeIsChosenAmongThoseOfAnotherOwner)
+{
+    struct Case {
+        std::vector<const char*> offered;
+        const char* accepted; // null when the window accepts none of them
+    };
+    const Case cases[] = {
+        {{"image/png", "text/plain"}, "text/plain"},
+        {{"image/png", "UTF8_STRING"}, "UTF8_STRING"},
+        {{"image/png", "text/html"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        MisbehavingOwner owner(Misbehaviour::DataAsTypeName, c.offered);
+        size_t size = 99;
+        const void* data = shown.window.fetchClipboard(size);
+        EXPECT_GE(owner.requests.load(), 1);
+        if (c.accepted == nullptr) {
+            // The owner would have answered, so null means that no type was accepted.
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(size, 0u);
+            continue;
+        }
+        ASSERT_NE(data, nullptr) << c.accepted;
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size), c.accepted);
+    }
+}
+
+TEST_F(Clipboard, TypesOfAnotherOwnerAreListedInItsOrder)
+{
+    MisbehavingOwner owner(Misbehaviour::DataAsTypeName, {"image/png", "text/plain"});
+    size_t size = 0;
+    ASSERT_NE(shown.window.fetchClipboard(size), nullptr);
+    const auto types = shown.window.clipboardTypes();
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].id, 1u);
+    EXPECT_EQ(types[0].type, "image/png");
+    EXPECT_EQ(types[1].id, 2u);
+    EXPECT_EQ(types[1].type, "text/plain");
 }
 
 TEST_F(Clipboard, RequestsWithoutPropertyOrForMultipleTargetsAreRefused)
